The boss tests leave several facts about place and distance unchecked. They count the big spiders a howling spider boss calls, but not where those appear. The dying boss's life bar is seen to vanish with the friendly unit 1100 px below, but never to show close to the 1000 px limit. The spit's free flight is measured only straight up, and the killer shot's preference for the mate is not tried with player 2 standing nearer. Please cover these cases, so that a wrong position, range, heading or choice of target fails a test. The game itself must not change.

The tests here are good at saying when something happens and how often, but weaker at saying where. In the howl test, the loop runs one frame, asks whether "spydercry" started and stores the frame number in `howls`. A spider called in the wrong corner of the room would leave `howls` exactly as it is, and a count of spiders would not notice it either.

For the howl, I want to compare the newest `spider1` with the boss on the frame in which it appears. Taking the count of `spider1` before the frame and again after it detects that moment without assuming that the sound and the spider come in the same frame. `a.all` returns actors in creation order, so `back()` is the newest one, and a count that has just grown guarantees that the vector is not empty.

The comparison needs a tolerance, because the spider and the boss can both move between the creation and the end of the frame. I choose 40 px. The boss walks only a few pixels per frame, and the spider's own first step is probably of the same order, so 40 px leaves room for both. A spider called at the room's origin, or at a fixed point far from the boss, still fails. I do not want an exact position, since that would tie the test to the walking code of another type.

The life bar test makes `bossdie` at y 1000, reads 170, moves the unit to y 2100 and expects -1. That is one hidden sample at 1100 px, and the message claims a limit of 1000 px. With the unit at y 1900 the distance is 900 px, which the present lines do not try after the first reading. I expect 170 there, then -1 at 1100 px, then 170 again with the unit 900 px above the boss, at y 100. The last position also shows that the bar comes back once it has been hidden.

I deliberately stay 100 px away from the limit on both sides. The game may measure between collision boxes instead of origins, and the message does not say which. At 900 px both measures are below 1000. For the hidden case I keep the position below the boss that is already checked and do not add its mirror image above, because the extent of the boss's box above its origin could matter there. Since `d` is now used to place the unit, the `static_cast<void>(d)` has no purpose any more.

The spit test ends with a spit going from y 500 to y 450 in two frames, which is 25 px per frame straight up. An error in the horizontal part of a slanted flight would not show there. I keep that exact check as it is and follow it with six more headings, each in an empty room of its own, over four frames. At heading 45 the spit should go from (750, 750) to about (820.71, 679.29), and at 225 to about (679.29, 820.71). The expected point comes from `rt::lengthdir_x` and `rt::lengthdir_y`. These use floating-point trigonometry, so a tolerance of 1e-6 is right here, whereas the vertical case can stay exact.

The comment above the killer-shot test says that the shot homes on the mate before player 2. That is a rule about who comes first, so the case that proves it is one where a rule based on distance would give the other answer. The existing test probably places both at equal distances from the shot, which would be a weak way to tell the two rules apart. Its last lines deal with something else, namely that player 2 is taken afterwards and that the shot is then gone.

So I want a separate test with player 2 at (400, 700), the mate at (1200, 1000) and the shot at (750, 300). Player 2 is then about 532 px from the shot and the mate about 832 px. A shot that picks the nearest target goes left, while one that follows the rule goes right and leaves player 2 alive. The mirrored row, with player 2 at (1100, 700) and the mate at (300, 1000), excludes a shot that simply favours one side. An `ASSERT_LT` on the two distances keeps the premise true if somebody moves the positions later.

I prefer a new test to more rows in the existing one. That one also seems to count venom drops, which may depend on the random sequence, and I do not want new layouts to disturb it. The flight loop keeps the limit of 30 frames. The side check runs only while both the shot and the mate are alive, because reading a removed actor would be wrong.

Three of these places need the distance between two actors, so a small helper next to `f` is worth having. Nothing outside the tests has to change. The assumption I would confirm by running the tests is the 40 px tolerance, because it rests on how far a new `spider1` moves in its first frame.

@@ -33,6 +33,9 @@
 }
 
 double f(rt::actor* a, const char* name) { return arena::field(*a, name); }
+
+// The distance between two actors' origins.
+double apart(const rt::actor* a, const rt::actor* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
 }  // namespace
 
@@ -61,8 +64,13 @@
             if (pause && frame == 201) a.make("o_pause", 0, 0);
             if (pause && frame == 301) a.first("o_pause")->remove();
             const double x = b->x, y = b->y;
+            const int before = a.count("spider1");
             a.frames(1);
             if (started(a, "spydercry") > 0) howls.push_back(frame);
+            if (a.count("spider1") > before) {
+                // Both may have walked a step since the call.
+                EXPECT_LE(apart(a.all("spider1").back(), b), 40) << "called where the boss stands, frame " << frame;
+            }
             if (pause && frame > 201 && frame <= 300) {
                 EXPECT_EQ(b->x, x);
                 EXPECT_EQ(b->y, y);
@@ -217,10 +225,14 @@
     rt::actor* d = a.make("bossdie", 750, 1000);
     a.frames(1);
     EXPECT_EQ(bar_length(a), 170) << "a third of a spider boss's";
-    a.first("t_friend")->y = 2100;
-    a.frames(1);
-    EXPECT_EQ(bar_length(a), -1) << "shown only while a friendly unit is within 1000 px";
-    static_cast<void>(d);
+    // Below the boss, out of reach, then back in reach above it.
+    rt::actor* unit = a.first("t_friend");
+    for (double away : {900.0, 1100.0, -900.0}) {
+        unit->y = d->y + away;
+        a.frames(1);
+        EXPECT_EQ(bar_length(a), apart(unit, d) < 1000 ? 170 : -1)
+            << "shown only while a friendly unit is within 1000 px: " << away;
+    }
 }
 
 TEST_F(bosses, fifty_bullets_end_the_dying_boss_in_gore_and_the_next_room_comes) {
@@ -360,6 +372,15 @@
     a.first("o_pause")->remove();
     a.frames(2);
     EXPECT_EQ(spit->y, 450);
+    // The same pace in a straight line, whatever the heading.
+    for (double heading : {0.0, 45.0, 135.0, 180.0, 225.0, 270.0}) {
+        arena::room open;
+        rt::actor* s = open.make("bullet_boss", 750, 750);
+        s->direction = heading;
+        open.frames(4);
+        EXPECT_NEAR(s->x, 750 + rt::lengthdir_x(4 * 25, heading), 1e-6) << heading;
+        EXPECT_NEAR(s->y, 750 + rt::lengthdir_y(4 * 25, heading), 1e-6) << heading;
+    }
 }
 
 // It homes on the mate before player 2, turning straight at it each frame, and drips venom as it
@@ -392,3 +413,25 @@
     a.frames(2);
     EXPECT_FALSE(h);
 }
+
+// The mate comes first by what it is, not by where it stands: a nearer player 2 is left alone,
+// on either side of the shot.
+TEST_F(bosses, the_killer_shot_leaves_a_nearer_player_2_for_the_mate) {
+    struct row { double p2_x; double mate_x; };
+    for (const row& r : {row{400, 1200}, row{1100, 300}}) {
+        arena::room a;
+        rt::actor* p2 = a.make("solo2", r.p2_x, 700);
+        rt::actor* mate = a.make("IA_2", r.mate_x, 1000);
+        rt::actor* shot = a.make("bullet_killerboss", 750, 300);
+        ASSERT_LT(apart(shot, p2), apart(shot, mate));
+        rt::handle<> h_p2(p2), h_mate(mate), h(shot);
+        for (int i = 0; i < 30 && h_mate; ++i) {
+            a.frames(1);
+            if (h && h_mate) {
+                EXPECT_EQ(rt::sign(shot->x - 750), rt::sign(r.mate_x - 750)) << "toward the mate at " << r.mate_x;
+            }
+        }
+        EXPECT_FALSE(h_mate) << "the mate at " << r.mate_x << " is taken";
+        EXPECT_TRUE(h_p2) << "player 2 at " << r.p2_x << " is spared";
+    }
+}
